When a case fails in the table-driven tests for reading tagged text, stripping tags or cutting subtags, the failure does not say which input was being tried. The checks compare results with expectations and never mention the tagged text or tag they came from, and the size check after stripping reports two bare numbers.

Please make failures in these three loops identify the input and show the result readably, surrogates and tag characters included. For reading, each text unit should appear beside its language code. What is checked must stay the same.

The three loops share one weakness. Each takes a `Case`, calls the function under test and compares the outcome with the expected fields. When `EXPECT_EQ` fails, googletest prints the two compared expressions and their values, so the reading loop reports `c.text` against `r.text` or `c.codes` against `r.codes`. `c.tagged`, the input that produced them, is not part of either comparison and is not mentioned. All cases of a table also share the same source line, so the line number does not tell them apart.

The stripping loop shows this most clearly. Take an input of "a", a LANGUAGE TAG, the tag character for "e", "b" and a CANCEL TAG, which should become "ab". If stripping left the final CANCEL TAG in place, the check on `s.size()` would today report 2 against 4 and nothing about the input. With the new trace, the same failure also carries `input "a<DB40><DC01><DB40><DC65>b<DB40><DC7F>", stripped "ab<DB40><DC7F>"`, which points straight at the surviving pair.

Tagged text needs its own spelling because most of it is surrogates with no visible form. How googletest prints a `char16_t` string probably depends on its version, so I don't want to rely on that. The helper `spell` writes units from 0x20 to 0x7E as themselves and every other unit as four hexadecimal digits in angle brackets. Plain hexadecimal for everything would be simpler, but then a code such as "de" would read as two numbers, and codes are what one looks for first. A literal "<" in a text could be mistaken for the start of an escaped unit, which I accept in a message meant for people. The helper decodes nothing and does not pair surrogates, so it cannot hide a mistake in the code under test.

Reading has a second need, because its result is two parallel lists. A wrong code in `r.codes` has to be counted back to its unit in `r.text` by hand. I therefore add `describe`, which prints one line per unit with the code next to it. For an input of "x", a LANGUAGE TAG spelling "de" and then "y", the expected part lists `unit 0: "x", code ""` and `unit 1: "y", code "de"`. If the reader wrongly gave "de" to "x" as well, today's message would show two lists of codes without the text, whereas the new one shows the wrong code beside "x".

`describe` has to cope with broken results, since it matters most when something is wrong. The text and the list should have equal length, but a faulty reader could return them unequal, and indexing both by the text's length could run past the end of the codes or leave surplus codes out. It runs to the longer of the two sizes and prints `none` for a missing entry. An empty reading is a legitimate outcome, as the case with empty input shows, so it prints `nothing` instead of leaving the heading blank.

I use `SCOPED_TRACE` rather than streaming a message into each check. Reading and stripping each make two checks per case, and a trace covers both with one statement. It lives in the loop body's scope, so it ends with the iteration and cannot leak into the next case. The strings are built for passing cases too, which is negligible for small tables. Giving each case a name would be the other option, but names have to be invented and kept in step with the data, while the input identifies itself.

The trace comes after the call in each loop because it includes the actual result. A crash inside the call would therefore not be annotated, but the aim here is to explain failed comparisons. In the subtag loop this placement has a further benefit: `out` starts as "old", so a function that failed to write its output would show `cut to "old"` next to the tag.

No expectation changes, so a passing run still passes on exactly the same comparisons. The helpers need `std::max`, `std::size_t` and `std::u16string_view`, so I include their standard headers directly. I see no need for a separate test of the helpers, since they only build message text. It is enough to break one expected value temporarily in each loop and read the resulting message.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/tags/language_codes.h"
@@ -35,6 +38,37 @@
   std::u16string text;
   std::vector<std::u16string> codes;
 };
+
+// Spells units for failure messages: printable ASCII as it is, any other unit in hexadecimal, so
+// that a LANGUAGE TAG before "a" gives "<DB40><DC01>a".
+std::string spell(std::u16string_view units) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : units) {
+    if (unit >= 0x20 && unit <= 0x7E) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    out += '>';
+  }
+  return out + '"';
+}
+
+// Lists a reading for failure messages, one line per unit with its code next to it. Should the
+// text and the list differ in length, the shorter one shows "none".
+std::string describe(const Reading& r) {
+  std::string lines;
+  const std::size_t count = std::max(r.text.size(), r.codes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += "\n  unit " + std::to_string(i) + ": ";
+    lines += i < r.text.size() ? spell(r.text.substr(i, 1)) : "none";
+    lines += ", code ";
+    lines += i < r.codes.size() ? spell(r.codes[i]) : "none";
+  }
+  return lines.empty() ? " nothing" : lines;
+}
 
 // Both outputs start with old content, so each case also shows that reading replaces it.
 Reading read(const std::u16string& tagged) {
@@ -72,6 +106,8 @@
   };
   for (const Case& c : cases) {
     const Reading r = read(c.tagged);
+    SCOPED_TRACE("tagged " + spell(c.tagged) + "\nexpected" + describe({c.text, c.codes}) +
+                 "\nread" + describe(r));
     EXPECT_EQ(c.text, r.text);
     EXPECT_EQ(c.codes, r.codes);
   }
@@ -186,6 +222,8 @@
   for (const Case& c : cases) {
     ustring s(c.in.c_str());
     StripLanguageTags(s);
+    // The size check alone would print two numbers and not the units left behind.
+    SCOPED_TRACE("input " + spell(c.in) + ", stripped " + spell(s.view()));
     EXPECT_EQ(c.out, s.view());
     EXPECT_EQ(c.out.size(), s.size());
   }
@@ -230,6 +268,7 @@
   for (const Case& c : cases) {
     ustring out(u"old");
     TrimLanguageSubtag(c.tag, out);
+    SCOPED_TRACE("tag " + spell(c.tag) + ", cut to " + spell(out.view()));
     EXPECT_EQ(std::u16string(c.out), out.view());
   }
   // Null leaves the output alone, unlike the reading function above, which empties it.
